The build accepts a party-search order that repeats a type, omits one or holds an unknown one, and a party message list that names a message twice in place of another. The affected windows would then silently miss entries or updates. Such mistakes should stop the build.

The two search tables are tied together only by a comparison of their sizes. That proves that `s_ptSearchOrder` and `s_ptSearchText` have the same number of entries, but says nothing about the values in the order table. The party message table has the same weakness, because its only check is that it holds 8 entries. In both cases a copy-and-paste slip that overwrites one entry with another keeps the length right and compiles.

Take a search order of {1, 2, 2, 4, 3}. It still has five entries, so the present assertion holds, although type 0 has lost its position and type 2 has two. An order of {1, 2, 5, 4, 3} also passes today, and it is worse: 5 is `PT_SEARCH_TYPE_END`, the value that ends a walk over the positions, so types 4 and 3 after it would probably never be shown. With the new checks the first order fails because 2 repeats, and the second fails because 5 is not below `PT_SEARCH_TYPE_END`. The current order {1, 2, 0, 4, 3} passes. In the message table, a second `PARTY_MSG_HERO_ADD` in place of `PARTY_MSG_PLAYER_ADD` still counts 8 entries, but now fails as a duplicate.

I do this at compile time because both tables are `constexpr` and the file already guards them with `static_assert`. A runtime assertion would fire only when a window uses the table, and would repeat work for data that never changes. For the search order, the right length, values below the end and no repeats together mean that each type appears exactly once, so I need no separate search for missing types. The message codes have no such compact range, so for them I check only for repeats and keep the existing count.

The tables keep their contents, so callers get the same results as before. A successful build is itself the test of the current values. The existing unit test that collects the search order position by position remains useful, because it pins the actual sequence, whereas the new check accepts any permutation.

@@ -35,11 +35,31 @@
 constexpr uint32_t s_ptSearchText[] = {57782, 57784, 57785, 57786, 57833};
 static_assert(sizeof(s_ptSearchOrder) == sizeof(s_ptSearchText));
 
+template <uint32_t N>
+constexpr bool IPtIsDistinct(const uint32_t (&table)[N]) {
+    for (uint32_t k = 0; k < N; ++k)
+        for (uint32_t other = k + 1; other < N; ++other)
+            if (table[k] == table[other])
+                return false;
+    return true;
+}
+
+// With the right length, no repeats and no value past the end, each type has exactly one position.
+constexpr bool IPtIsSearchOrderComplete() {
+    for (uint32_t type : s_ptSearchOrder)
+        if (type >= PT_SEARCH_TYPE_END)
+            return false;
+    return sizeof(s_ptSearchOrder) / sizeof(s_ptSearchOrder[0]) == PT_SEARCH_TYPE_END &&
+           IPtIsDistinct(s_ptSearchOrder);
+}
+static_assert(IPtIsSearchOrderComplete(), "s_ptSearchOrder must hold each search type once");
+
 constexpr uint32_t s_ptPartyMessages[] = {
     PARTY_MSG_HENCHMAN_ADD, PARTY_MSG_HENCHMAN_REMOVE, PARTY_MSG_HENCHMEN_CLEAR, PARTY_MSG_HERO_ADD,
     PARTY_MSG_HERO_REMOVE,  PARTY_MSG_PLAYER_ADD,      PARTY_MSG_PLAYER_REMOVE,  PARTY_MSG_VALUE,
 };
 static_assert(sizeof(s_ptPartyMessages) / sizeof(s_ptPartyMessages[0]) == 8);
+static_assert(IPtIsDistinct(s_ptPartyMessages), "s_ptPartyMessages must not repeat a message");
 
 }  // namespace
 
